The session tests say little about the preferences that a closing session leaves for the next one. The exit test checks that the preferences file exists after a drawn frame, but not that the window position is in it, and the shared session helper can change nothing except the project name. Please let a test session make any change to the running App, and cover window position and other preferences reaching the next session, preferences changed without a window, preferences saved during a session, and work in a restored session replacing its autosave without an extra copy.

The exit has two outputs that matter to the next start: the session autosave and the preferences. By the contract of app_exit, both are written only after at least one frame, and the preferences only when they hold a window rectangle. The autosave side has a helper, run_once, that plays a whole session. The preferences side has one check at the end of the exit test, and that check is weaker than it looks.

That check is EXPECT_TRUE on the existence of voorkeuren.json after an exit with frame_count at 1. The start probably writes this file already, to record the release notes the user was offered. If so, the file exists whether or not the exit does anything, and the check passes even for an exit that forgets the preferences entirely. What the exit adds is the window rectangle, so the content is the thing to compare.

The comparison is cheap. read_prefs_at gives back the stored value, and app.prefs.window still holds what the test put there. If the stored window equals the one in the App, then the exit wrote it. I keep the existence check beside the new one, because read_prefs_at never fails: a missing file comes back as default preferences, and a separate existence check makes that failure easier to recognise.

The second obstacle is run_once itself. Its third parameter is a const char* named change, and the only thing it does with it is assign it to app.project.info.name. A session that moves the window, switches to the dark theme or saves its preferences cannot be expressed that way. A test that wants one has to repeat the App, the start, the frame count and the exit by hand.

I considered adding more optional parameters, such as a window and a dark flag next to the name. That grows with every new case, and each call site then has to say which arguments it leaves out. A function that receives the App covers all of these with one parameter, so change becomes a std::function<void(App&)>, empty by default, called between app_start and app_exit when it holds something. Calls without a third argument keep their meaning.

The two calls that pass a name do have to change, since a text does not convert to such a function. A small rename_to returns the function that sets the name, so those calls still read as a rename. It captures the name by copy. That way, in the call that builds its text from "Sessie " and a number, the returned function does not depend on the temporary string after rename_to has returned.

For that call, take i equal to 3. At present run_once receives a pointer to "Sessie 3" and assigns it to the project name after the start. With the new form, rename_to holds its own "Sessie 3" and assigns the same text at the same moment, before frame_count becomes 1. The session that reaches the exit is the same, so the checks on the aside copies mean what they meant before.

The first new case carries preferences over a session boundary. One session sets a window of 100, 80, 1280, 800, turns dark on and turns grid off. I pick dark and grid because their defaults are false and true, so neither value can come from a fallback to the defaults. A new App started on the same folder must then show all three, which exercises both the writing at exit and the reading at start.

The same case goes on with a session that opens a project file and only moves the window to 40, 60, 1600, 900. Afterwards the stored window must be the second one, while dark is still true and grid still false. This pins down that the exit writes the whole set of preferences as the session holds them, and that opening a file does not cut the session off from them. A last session without any change must leave the second window in place.

The second case is about the condition on the window. A session that sets dark without ever having a window leaves the stored dark at false, since the exit writes preferences only when a window rectangle is present. Because a missing file would also read as false, the test first asserts that the file exists. Then one session stores a window, and a later one changes only dark. That one started with the stored window, so its exit does write, and dark must now read true.

This could look as if a user without a stored window loses a setting, so the third case shows the other route. save_app_prefs writes into the data folder that app_start keeps in the App, independently of the exit. A session that sets dark and calls it must get true back, and the stored value must be true although there is no window. Together, the two cases separate what the exit does from what a change to the settings does for itself.

The last case uses the freer helper on the project. A first session names the project "Eerste", and a second one, started without a file, only fills in the notes with "Tweede sessie". The autosave must then hold both texts, and aside_copies_in must return an empty list. The second session goes on from the first one's work, so overwriting the autosave loses nothing and no copy is due. Changing a field other than the name is what lets one document show the work of both sessions.

All new checks on stored preferences go through a helper, stored_prefs, which joins the folder with kPrefsFileName. The one place where I go through a second start is the first case, because there the start's own reading is part of what I want to test. The window values are whole numbers that a float represents exactly, so comparing them with EXPECT_EQ is sound. They also describe ordinary windows, so a plausibility rule has no reason to drop them.

Nothing in the program needs to change, since every expectation follows from what app_exit, save_app_prefs and the restore already promise. Besides the test code, the file needs the functional header, and the opening comment should mention the preferences, because it presents the autosave as the main subject and the new cases add a second one. No existing check goes away.

@@ -4,6 +4,8 @@
  * app_exit; the App is thrown away, so only the files in the folder carry state to the next
  * session. The main subject is the autosave: a start without a file takes it up, while a start
  * that opens something else leads the exit to keep the earlier session beside the new autosave.
+ * The preferences are the other file that the exit writes; their tests check what one session
+ * leaves for the next.
  * The tests that need exit to write set frame_count to 1 themselves, because exit writes nothing
  * before the first frame. One test at the end checks the desktop entry for the URL scheme.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "app/url_scheme.h"
 #include "lang/language_files.h"
@@ -133,15 +136,27 @@
     return names;
 }
 
-// One run of the program: start with `file` (or none), change the project
-// when asked, close after a frame.
+// The preferences as they stand in the folder. A missing file reads as the defaults, so a test that
+// expects a default value has to check separately that the file exists.
+Prefs stored_prefs(const std::filesystem::path& folder) {
+    return read_prefs_at(folder / kPrefsFileName);
+}
+
+// A change for `run_once` that gives the open project another name.
+std::function<void(App&)> rename_to(const std::string& name) {
+    // The name is captured by copy, because the argument may be a temporary.
+    return [name](App& app) { app.project.info.name = name; };
+}
+
+// One run of the program: start with `file` (or none), make the change to
+// the App when one is given, close after a frame.
 void run_once(const std::filesystem::path& folder, const std::optional<std::filesystem::path>& file,
-              const char* change = nullptr) {
+              const std::function<void(App&)>& change = {}) {
     App app;
     app_start(app, StartPaths{folder}, file);
-    // The rename comes after the start and is not saved to the project file, so it is work that
-    // only the autosave written at exit holds.
-    if (change != nullptr) app.project.info.name = change;
+    // The change comes after the start and the project file is not saved, so a change to the project
+    // is work that only the autosave written at exit holds.
+    if (change) change(app);
     app.frame_count = 1;
     app_exit(app, StartPaths{folder});
 }
@@ -164,7 +179,7 @@
 
     // Work left unsaved in the file's session is kept when the file is
     // opened again without it.
-    run_once(folder.path(), file, "Niet bewaard");
+    run_once(folder.path(), file, rename_to("Niet bewaard"));
     // The previous run left "Niet bewaard" in the autosave, while the file still says "Ander".
     // Opening the file drops that work from the session, so the autosave is put aside under the
     // next free name, the one with number 2.
@@ -185,7 +200,7 @@
         // Without a file this run takes up the "Ander" session of the previous pass and renames
         // it, so it sets nothing aside itself. The next run opens the file instead, and that puts
         // "Sessie i" aside: one copy for each pass.
-        run_once(folder.path(), std::nullopt, ("Sessie " + std::to_string(i)).c_str());
+        run_once(folder.path(), std::nullopt, rename_to("Sessie " + std::to_string(i)));
         run_once(folder.path(), file);
     }
     const std::vector<std::string> names = aside_copies_in(folder.path());
@@ -233,6 +248,73 @@
     app_exit(app, StartPaths{folder.path()});
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "autosave.velduran"));
     EXPECT_TRUE(std::filesystem::exists(folder.path() / "voorkeuren.json"));
+    // The file is there since the start, so only the window in it shows that this exit wrote it.
+    EXPECT_EQ(stored_prefs(folder.path()).window, app.prefs.window);
+}
+
+TEST(AppStart, PreferencesOfOneSessionAreThereInTheNext) {
+    testing::TempFolder folder;
+    const std::array<float, 4> first_window{100, 80, 1280, 800};
+    // Dark and grid both get the opposite of their default, so a fall back to the defaults shows.
+    run_once(folder.path(), std::nullopt, [&](App& session) {
+        session.prefs.window = first_window;
+        session.prefs.dark = true;
+        session.prefs.grid = false;
+    });
+    App app;
+    app_start(app, StartPaths{folder.path()}, std::nullopt);
+    EXPECT_EQ(app.prefs.window, first_window);
+    EXPECT_TRUE(app.prefs.dark);
+    EXPECT_FALSE(app.prefs.grid);
+
+    // A session with a project file moves the window only; the other choices stay as they were.
+    const auto file = folder.path() / "ander.velduran";
+    ASSERT_TRUE(platform::write_file_atomic(file, project_json_text(named("Ander"))));
+    const std::array<float, 4> second_window{40, 60, 1600, 900};
+    run_once(folder.path(), file, [&](App& session) { session.prefs.window = second_window; });
+    EXPECT_EQ(stored_prefs(folder.path()).window, second_window);
+    EXPECT_TRUE(stored_prefs(folder.path()).dark);
+    EXPECT_FALSE(stored_prefs(folder.path()).grid);
+
+    // A session that changes nothing leaves the window where it was.
+    run_once(folder.path(), std::nullopt);
+    EXPECT_EQ(stored_prefs(folder.path()).window, second_window);
+}
+
+TEST(AppStart, ExitWritesThePreferencesOnlyWithAWindow) {
+    testing::TempFolder folder;
+    const auto go_dark = [](App& session) { session.prefs.dark = true; };
+    run_once(folder.path(), std::nullopt, go_dark);
+    ASSERT_TRUE(std::filesystem::exists(folder.path() / kPrefsFileName));
+    EXPECT_FALSE(stored_prefs(folder.path()).dark);
+
+    // Once a window is stored, the next session starts with it, and its exit writes the same change.
+    run_once(folder.path(), std::nullopt,
+             [](App& session) { session.prefs.window = std::array<float, 4>{100, 80, 1280, 800}; });
+    run_once(folder.path(), std::nullopt, go_dark);
+    EXPECT_TRUE(stored_prefs(folder.path()).dark);
+}
+
+TEST(AppStart, PreferencesSavedDuringTheSessionNeedNoWindow) {
+    testing::TempFolder folder;
+    run_once(folder.path(), std::nullopt, [](App& session) {
+        session.prefs.dark = true;
+        EXPECT_TRUE(save_app_prefs(session));
+    });
+    EXPECT_TRUE(stored_prefs(folder.path()).dark);
+    EXPECT_EQ(stored_prefs(folder.path()).window, std::nullopt);
+}
+
+TEST(AppStart, WorkInARestoredSessionReplacesTheAutosaveWithoutACopy) {
+    testing::TempFolder folder;
+    run_once(folder.path(), std::nullopt, rename_to("Eerste"));
+    run_once(folder.path(), std::nullopt, [](App& session) { session.project.info.notes = "Tweede sessie"; });
+    // The autosave holds the work of both sessions, so nothing had to be put aside.
+    const auto kept = read_autosave_from(folder.path() / "autosave.velduran").project;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->info.name, "Eerste");
+    EXPECT_EQ(kept->info.notes, "Tweede sessie");
+    EXPECT_TRUE(aside_copies_in(folder.path()).empty());
 }
 
 TEST(AppStart, HandedOverExampleEndsTheRestoredSession) {
